When a contour conversion is stopped by the user, or breaks off because the grid cannot be read, the sink still writes every contour line already drawn into the output and commits the transaction before it returns. That output is of no use, so the user waits for work that is thrown away, possibly thousands of lines on a slow disk. A stopped or broken-off conversion should end without writing the lines still waiting and without committing them. This also applies to a stop asked after drawing has finished, while the last lines are being written. Conversions that run to their end must give the same output as today.

LineWriter has only one way to end. Finish calls HandOver(true), which passes on whatever is in drawn_ and sets finished_, and then it joins the writing thread. WriteLines leaves its loop only when waiting_ is empty and finished_ is set, or when a CreateFeature call fails. Nothing in this path asks whether anyone still wants the lines, so a stop and a normal end look identical to the writing thread.

Write makes this visible. GDALContourGenerateEx returns into made, and the next statement is lines.Finish(), whatever made holds. If the generator gives up because its progress callback sees a stop, or because GridDataset cannot read a row, Finish still waits for the complete backlog and for CommitTransaction. The Sink contract says that a stop raises ConversionStopped and that an earlier file of the output's name stays as it was, so all of this writing goes into something that is discarded.

A concrete case shows the cost. Suppose 3000 lines are in waiting_, 100 are in drawn_, and the user stops. Today 3000 is below kWaitingLines, which is 16 times 256 or 4096, so HandOver(true) adds the 100 at once. The writing thread then writes all 3100 lines, plus the rest of the batch it already holds, and commits. What I want is that it finishes at most the line it is writing, discards the others and rolls the transaction back.

There is a second window that is easy to miss. When drawing ends normally, made is CE_None, and the calling thread sits in join() while up to a few thousand lines are still being written. No progress callback runs during that time, so a stop asked then is not noticed until the commit is done. Passing only the generator's result to Finish would fix the first case and leave this one.

I therefore let the writing thread look at the stop itself. ConversionProgress::StopAsked is a const member that only loads an atomic, so calling it from a second thread is safe while the generator's thread moves the bar. LineWriter takes a const reference to the progress, and WriteLines checks before each line. The alternative is to replace the join with a timed wait that polls for a stop on the calling thread. That needs an interval to choose and another signal between the threads, and it gains nothing.

The grid failure needs a separate signal, because no stop is asked there. Finish gets a parameter, wanted, and Write passes made == CE_None. When it is false, the lines are dropped. I combine both reasons in one small predicate, Unwanted(), so that the loop and the decision about the transaction use the same condition.

With this, the shared state has three outcomes: more lines may come, no more come but those waiting count, and nothing counts any more. At present finished_ and failed_ are tested together in HandOver and finished_ on its own in WriteLines, and a third flag in the same predicates would be hard to follow. I move the mutex, the two condition variables and the waiting lines into a LineQueue with Put, Take, Close and Drop. Close keeps what is waiting and Drop discards it. A failed write also becomes a Drop, because the generator only needs to know that its lines go nowhere.

The queue must not leave either side blocked. Put waits for room or for a drop, and Take waits for lines, a close or a drop. The writing thread calls Drop at the end of WriteLines, whatever the reason it ended, so a generator waiting for room wakes up and gets false, and ICreateFeature then returns OGRERR_FAILURE as it does today after a failed write. In the other direction, a writing thread that is waiting for lines during a stop is woken when the generator returns and Finish closes or drops the queue.

Checking per line must stay cheap, since the batches exist to take one lock for many lines. The dropped flag is therefore a std::atomic<bool>. It is set under the mutex, so the condition variables cannot miss it, and it is read without the mutex in the loop. Drop swaps the waiting lines into a local vector, so their geometries are freed after the lock is released. Put empties the caller's vector even when it refuses it, so lines drawn after a refusal do not pile up in drawn_.

For the transaction, I evaluate Unwanted() once after the loop. If the lines are unwanted, written becomes false, no commit is made and RollbackTransaction is called. Evaluating it once matters: if a stop arrived between a successful commit and a second check, the code would roll back a transaction that no longer exists. A write that fails while the lines are still wanted leaves the transaction exactly as the current code does, since that path is not what is being changed.

A rollback can make GDAL report something of its own, and that must not end up in the message for the user. I copy messages.failures and messages.roomRefused before rolling back, so Failures() and RoomRefused() carry only what the writing and the commit reported. These fields and written_ are read only after the join, so they no longer need the mutex.

The destructor currently calls Finish() and would write everything out even while an exception unwinds. If the thread is still joinable there, nobody has asked for the lines, so it calls Finish(false). After an ordinary Finish the thread is already joined and the destructor does nothing more. The limit stays at 4096 lines and the batch at 256, so a complete run hands lines over as before, in the same order, into one transaction.

One part I rely on rather than change: Write has to raise the stop before it turns a false written into a write error. It probably does so right after the output is closed, and this has to be checked, because with a stop written is now false where it used to be true. Closing the output may also take some time for formats that hold lines until then, and this change does not shorten that.

Tests should pin down the outcomes through ContourSink::Write. A conversion whose stop flag is set from the progress bar part-way should raise ConversionStopped and leave an earlier output file untouched, and so should one stopped when the bar reaches its maximum. A grid reader that throws at some row should still give its own message. A complete run with more than 4096 lines should hold every line once, in the order of the id field, for a format with transactions and for one without.

@@ -6,6 +6,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +52,78 @@
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 
+// The lines on their way from the thread that draws them to the one that
+// writes them, in the order drawn. It ends in one of two ways: closed, when
+// no more lines come but those waiting are still to be written, or dropped
+// (by either side), when those waiting are thrown away.
+class LineQueue {
+ public:
+  // A line as drawn: its vertices and its two fields (numbers, held as
+  // GDAL holds them).
+  struct Line {
+    std::unique_ptr<OGRGeometry> geometry;
+    OGRField id, height;
+  };
+
+  // Takes lines over, waiting while too many wait. False when the queue was
+  // dropped, and the lines with it; the vector is left empty either way.
+  bool Put(std::vector<Line>& lines) {
+    bool taken = false;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return waiting_.size() < kWaitingLines || dropped_; });
+      taken = !dropped_;
+      if (taken)
+        waiting_.insert(waiting_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+    lines.clear();
+    if (taken) ready_.notify_one();
+    return taken;
+  }
+
+  // Every line waiting, taken at once into lines (empty before), waiting
+  // until there are some. False when there is none left to write.
+  bool Take(std::vector<Line>& lines) {
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return !waiting_.empty() || closed_ || dropped_; });
+      if (waiting_.empty()) return false;
+      lines.swap(waiting_);
+    }
+    room_.notify_one();
+    return true;
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  void Drop() {
+    std::vector<Line> unwanted;  // freed once the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+      unwanted.swap(waiting_);
+    }
+    ready_.notify_one();
+    room_.notify_one();
+  }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  static constexpr std::size_t kWaitingLines = 4096;
+
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  std::vector<Line> waiting_;
+  bool closed_ = false;
+  std::atomic<bool> dropped_ = false;  // set under the lock, read for every line without it
+};
+
 // The layer the contour generator draws into, while the lines are written
 // into the output on a thread of their own: drawing and writing each take
 // most of a processor. The lines reach the output in the order drawn,
@@ -58,24 +131,32 @@
 // waiting at a time. The writing thread makes every call on the output from
 // the first line on: it begins the output's transaction where the format
 // has them (a GeoPackage would otherwise commit every line on its own) and
-// commits it.
+// commits it, or rolls it back when the lines are not wanted any more: the
+// conversion is to stop, or the drawing broke off.
 class LineWriter final : public OGRLayer {
  public:
   // The lines carry their number in field idField and their height in
-  // heightField.
-  LineWriter(GDALDataset& out, OGRLayer& layer, int idField, int heightField)
-      : out_(out), layer_(layer), idField_(idField), heightField_(heightField) {
+  // heightField. progress tells the writing thread of a stop.
+  LineWriter(GDALDataset& out, OGRLayer& layer, int idField, int heightField, const ConversionProgress& progress)
+      : out_(out), layer_(layer), idField_(idField), heightField_(heightField), progress_(progress) {
     SetDescription(layer.GetDescription());
     writer_ = std::thread([this] { WriteLines(); });
   }
-  ~LineWriter() override { Finish(); }
-
-  // Waits for the lines drawn to be written and the transaction committed.
-  // What GDAL reported meanwhile, and whether every line was written.
-  bool Finish() {
-    HandOver(true);
+  ~LineWriter() override {
+    if (writer_.joinable()) Finish(false);
+  }
+
+  // Waits for the writing thread to end: with the lines drawn written and
+  // the transaction committed when they are wanted and no stop is asked,
+  // else as soon as the line being written is done. Whether every line was
+  // written; what GDAL reported meanwhile is then in Failures.
+  bool Finish(bool wanted) {
+    if (wanted && queue_.Put(drawn_))
+      queue_.Close();
+    else
+      queue_.Drop();
     if (writer_.joinable()) writer_.join();
-    return !failed_;
+    return written_;
   }
   const std::vector<std::string>& Failures() const { return failures_; }
   std::optional<int> RoomRefused() const { return roomRefused_; }
@@ -94,35 +175,17 @@
     line.id = *feature->GetRawFieldRef(idField_);
     line.height = *feature->GetRawFieldRef(heightField_);
     drawn_.push_back(std::move(line));
-    if (drawn_.size() == kBatch && !HandOver(false)) return OGRERR_FAILURE;
+    if (drawn_.size() == kBatch && !queue_.Put(drawn_)) return OGRERR_FAILURE;
     return OGRERR_NONE;
   }
 
  private:
-  // A line as drawn: its vertices and its two fields (numbers, held as
-  // GDAL holds them).
-  struct Line {
-    std::unique_ptr<OGRGeometry> geometry;
-    OGRField id, height;
-  };
+  using Line = LineQueue::Line;
 
   static constexpr std::size_t kBatch = 256;
-  static constexpr std::size_t kWaitingLines = 16 * kBatch;
-
-  // Hands the lines drawn to the writer, waiting while too many wait; last:
-  // no more lines come. False when the writer failed.
-  bool HandOver(bool last) {
-    {
-      std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return waiting_.size() < kWaitingLines || failed_ || finished_; });
-      if (failed_ || finished_) return !failed_;
-      waiting_.insert(waiting_.end(), std::make_move_iterator(drawn_.begin()), std::make_move_iterator(drawn_.end()));
-      finished_ = last;
-    }
-    drawn_.clear();
-    ready_.notify_one();
-    return true;
-  }
+
+  // Whether the output will be thrown away, whatever is still written.
+  bool Unwanted() const { return queue_.Dropped() || progress_.StopAsked(); }
 
   void WriteLines() {
     GdalMessages messages;  // this thread's
@@ -131,17 +194,9 @@
     std::vector<Line> lines;
     // One feature carries every line in turn.
     OGRFeature feature(layer_.GetLayerDefn());
-    while (written) {
-      {
-        // Every line waiting, taken at once.
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !waiting_.empty() || finished_; });
-        if (waiting_.empty()) break;
-        lines.swap(waiting_);
-      }
-      room_.notify_one();
+    while (written && !Unwanted() && queue_.Take(lines)) {
       for (Line& line : lines) {
-        if (!written) break;
+        if (!written || Unwanted()) break;
         feature.SetFID(OGRNullFID);
         feature.SetField(idField_, &line.id);
         feature.SetField(heightField_, &line.height);
@@ -150,23 +205,27 @@
       }
       lines.clear();
     }
+    // Asked once: a stop that comes after the commit finds nothing to undo.
+    const bool unwanted = Unwanted();
+    if (unwanted) written = false;
     if (written && transaction) written = out_.CommitTransaction() == OGRERR_NONE;
-    std::lock_guard lock(mutex_);
-    failed_ = !written;
+    written_ = written;
     failures_ = messages.failures;
     roomRefused_ = messages.roomRefused;
-    room_.notify_all();
+    // After the failures are kept: what it reports is not about the lines.
+    if (unwanted && transaction) out_.RollbackTransaction();
+    // However the writing ended, the generator is not to wait for room.
+    queue_.Drop();
   }
 
   GDALDataset& out_;
   OGRLayer& layer_;
   const int idField_, heightField_;
-  std::mutex mutex_;
-  std::condition_variable ready_, room_;
-  std::vector<Line> drawn_;    // the generator's thread's
-  std::vector<Line> waiting_;  // handed over
-  bool finished_ = false;
-  bool failed_ = false;
+  const ConversionProgress& progress_;
+  LineQueue queue_;
+  std::vector<Line> drawn_;  // the generator's thread's
+  // The writing thread's, read once it has ended.
+  bool written_ = false;
   std::vector<std::string> failures_;
   std::optional<int> roomRefused_;
   std::thread writer_;
@@ -219,10 +278,11 @@
   options.AddString(("NODATA=" + Exact(noData)).c_str());
   for (const std::string& o : LevelOptions(request_)) options.AddString(o.c_str());
 
-  LineWriter lines(*out, *layer, idField, heightField);
+  LineWriter lines(*out, *layer, idField, heightField, progress);
   const CPLErr made = GDALContourGenerateEx(GDALRasterBand::ToHandle(source->GetRasterBand(1)),
                                             OGRLayer::ToHandle(&lines), options.List(), &GdalProgress, &progress);
-  const bool written = lines.Finish();
+  // The lines of a drawing that broke off are not worth writing.
+  const bool written = lines.Finish(made == CE_None);
   // The writer's failures came first.
   messages.failures.insert(messages.failures.begin(), lines.Failures().begin(), lines.Failures().end());
   if (!messages.roomRefused) messages.roomRefused = lines.RoomRefused();
